In the fleet simulator's management answers, the facts about one command are spread out. One list decides whether it is answered, and a switch sets its reply size and result. Separate conditions handle the identity offset of 2/3 and 2/62 and the marker commands, and some body loops repeat the reply length as a count. A new command can easily be entered in one place and forgotten in another. Please rework this so that each answered command has its identity offset, reply size and own result handling declared together. Replies, stored state and the set of answered commands must stay as they are.

The knowledge about a single management command sits in several places today. `IsCommand` holds two number lists and a return expression that decide whether `Handle` takes a datagram at all. `Answer` then has a switch on `type * 1000 + cmd` that mixes two jobs: some cases settle the result and change the fleet, while others only assign `replyLen`. Three further conditions stand outside that switch: `smsLayout` for the identity offset, and the two `map3_` lines for saving and deleting a marker.

The cost shows when a command is added or changed. If I add a case to the switch but forget the list in `IsCommand`, `Handle` returns false and the new case never runs. If I add the number to the list but forget the size, the reply goes out as a bare head. Neither mistake is caught by the compiler, and both would look like a client problem from the outside.

The reply size is even stated twice for some commands. 2/19 has `replyLen = 44`, and the code that writes its body loops to 11, which is the same 44 bytes counted in words. 6/38 pairs 108 with 27, and 2/52 pairs 20 with 5. If somebody raises the size alone, the tail stays zero. If somebody raises the count alone, the loop writes past the body.

I therefore want one row per command, in a table called `kRules`. A row gives the main type, the command, the body size of a successful reply, an optional function that settles the result, and the offset of the device identity. `FindRule` looks a row up, and a null result takes over the role of `IsCommand` returning false. Recognition and description then cannot disagree, because a command without a row is not answered.

The settling code moves into small free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires the class interface to grow. The functions receive a `CommandRun`, which carries the fleet, the map object, the body, the user name, the `refused` flag and the result found so far. `Answer` builds it while it holds `fleetLock_`, so the fleet is still read and written under the same lock as now.

I considered moving the body writers into the table as well. I leave them in the remaining switch, because they share `dev`, `idno` and `channel` with their surroundings, and moving them would double the size of this rework without removing another duplicated fact. What I do change there is the loops for 2/19, 6/38 and 2/52: they take their bound from `rule.replyLen / 4`, so the row is the only statement of the length for them.

The order of the steps matters, because the result is refined rather than computed once. The device check comes first and gives 1 for an unknown device and 22 for an offline one. `VideoCommandResult` may then replace it, and the command's own step comes last. I pass the current result into `CommandRun` and copy it back afterwards, so each function sees what its case sees today.

That detail decides how each function treats an earlier error. `CheckControlPassword` only acts while the result is 0, so an offline device asked with a wrong password still gives 22. The business request overwrites the result, as its case does now, and so do the marker functions when a map is set. For type 2 commands, a step must not turn an error back into 0, because filling the body dereferences `dev`. I keep that rule in the comment beside the device check.

The `refused` flag needs the same care. At present only the alarm shield case in the first switch looks at it, while a password change or a saved marker takes effect even when a forced failure is sent. That is uneven, but making it uniform would change what a test observes after a forced failure, and this work is meant to preserve behaviour. Only `StoreAlarmShield` therefore checks `run.refused`.

The identity offset becomes a plain column. The rows for 2/3 and 2/62 say 4 and the others default to 0. `Answer` reads 32 bytes from there when the body has at least `rule.idAt + 32` bytes, and otherwise asks for an empty identity. For a 36-byte 2/62 body, the present code reads the text at offset 4 because `smsLayout` is true. The new code computes 4 + 32 = 36, accepts the body and reads the same text. A 35-byte body yields an empty identity in both. I leave `idno` itself alone, since it is also what `VideoCommandResult` receives.

A motion read shows the whole path. Take 2/19 for channel 3 of an online device, with no forced result. Today the list accepts 19, the switch sets 44 and the loop writes eleven words from 300 to 310. With the table, the row `{2, 19, 44}` accepts the command, no settle step runs, and 44 / 4 = 11 gives the same eleven words. The expression changes from a cast `int` to `uint32_t` arithmetic, which produces the same values.

The alarm shield is the example for a settle step. A 12-byte body that announces 5 types passes the bound `8 + 4 * i <= body.size()` for i = 0 and i = 1 and fails it at i = 2, so two types are stored. I carry that bound over exactly. A marker save without a map leaves `savedId` at 0, and the counter still supplies the id, as it does now.

One thing is given up: a repeated `case` label does not compile, whereas a repeated row does, and `FindRule` would return the first one. I accept that because the table is short enough to read at a glance. A linear search is also fine here, since the old lists were scanned linearly too. `Answer` looks the row up a second time because its signature takes the type and the command. It can dereference the pointer directly, since `Handle` turns away anything without a row before it gets there.

The existing tests that read `commands()` should pass untouched, because a handled command is recorded at the same point as before. The most useful extra test would send every listed command once and check the reply length, so that a mistyped row is noticed: 380 bytes of body for 2/11, 1028 for 2/46, 328 for 2/54, 4 for 6/19 and 6/29, and the bare head for one such as 2/5. It should also send an unlisted command such as 2/4 and expect `Handle` to return false. A 2/17 with a wrong password to an offline device, expecting 22, would pin down the order of the steps.

@@ -3,6 +3,7 @@
  * takes the faults due for it under lock_, and lets Answer build the reply from the fleet under
  * fleetLock_. It then overwrites the result, cuts, delays or doubles the finished message and
  * passes it to send_. Delayed replies run on threads kept in late_, which the destructor joins.
+ * kRules lists the answered commands with their reply sizes and their own steps to a result.
  */
 #include "sim_mgr.h"
 #include "tracks.h"
@@ -25,19 +26,93 @@
 namespace fleetsim {
 namespace {
 
-// Commands the simulator answers, by main type and command.
-bool IsCommand(uint8_t type, uint16_t cmd) {
-    // A command missing from these lists makes Handle return false before it records anything or
-    // uses up a fault.
-    static constexpr uint16_t type2[] = {3, 5, 7, 9, 11, 15, 17, 19, 21, 29, 34, 36, 46, 50, 52, 54, 56, 62, 64, 68};
-    static constexpr uint16_t type6[] = {1, 19, 23, 27, 29, 34, 38, 40, 70};
-    auto in = [cmd](const auto& list) {
-        for (uint16_t c : list)
-            if (c == cmd) return true;
-        return false;
-    };
-    return (type == 1 && cmd == 9) || (type == 2 && in(type2)) || (type == 6 && in(type6)) ||
-           (type == 7 && (cmd == 2 || cmd == 4));
+// One command on its way to a result. Answer builds it while it holds fleetLock_.
+struct CommandRun {
+    Fleet& fleet;
+    SimMap3* map3;  // null when no map is set
+    const std::vector<uint8_t>& body;
+    const std::string& user;
+    bool refused;     // a forced failure replaces the result afterwards
+    uint8_t result;   // in: the error found so far; out: the command's result
+    int savedId = 0;  // the id of a saved marker
+};
+
+// Password change: digests of the old and the new password.
+void ChangePassword(CommandRun& run) {
+    User* u = nullptr;
+    for (auto& x : run.fleet.users)
+        if (x.name == run.user) u = &x;
+    const std::string oldDigest = run.body.size() >= 512 ? Text(run.body.data(), 256) : std::string();
+    if (!u || oldDigest != Shell3CurrentDigest(*u)) {
+        run.result = 1;
+    } else {
+        u->passwordDigest = run.body.size() >= 512 ? Text(&run.body[256], 256) : std::string();
+    }
+}
+
+// Control password check against the user's password. An earlier error stays, so an offline
+// device still gives 22 whatever the password.
+void CheckControlPassword(CommandRun& run) {
+    const std::string digest = run.body.size() >= 288 ? Text(&run.body[32], 256) : std::string();
+    const User* u = run.fleet.FindUser(run.user);
+    if (run.result == 0 && (!u || digest != platlink::Md5Hex(u->password))) run.result = 1;
+}
+
+// The user's alarm shield: the count, then the types.
+void StoreAlarmShield(CommandRun& run) {
+    const uint64_t n = run.body.size() >= 4 ? GetU32(run.body.data()) : 0;
+    std::vector<uint32_t> shield;
+    // Entry i ends at byte 8 + 4 * i, so the body limits an overstated count: 12 bytes
+    // announcing 5 types store 2.
+    for (uint64_t i = 0; i < n && 8 + 4 * i <= run.body.size(); ++i) shield.push_back(GetU32(&run.body[4 + 4 * i]));
+    if (run.result == 0 && !run.refused) run.fleet.alarmShield = std::move(shield);
+}
+
+void SaveMarker(CommandRun& run) {
+    if (run.map3) std::tie(run.result, run.savedId) = run.map3->SaveMarker(run.body.data(), run.body.size());
+}
+
+void DeleteMarker(CommandRun& run) {
+    if (run.map3) run.result = run.map3->DeleteMarker(run.body.size() >= 4 ? int(GetU32(run.body.data())) : 0);
+}
+
+void SaveMapView(CommandRun& run) {
+    if (run.body.size() >= 144 && !run.user.empty()) map2::SaveMapConfig(run.user, run.body.data());
+}
+
+// Message-centre business request.
+void AnswerBusinessRequest(CommandRun& run) { run.result = Shell3BusinessResult(run.body, run.fleet); }
+
+struct CommandRule {
+    uint8_t type;
+    uint16_t cmd;
+    size_t replyLen = 0;                    // body of a successful reply; 0: the head alone
+    void (*settle)(CommandRun&) = nullptr;  // the command's own step, after the shared checks
+    size_t idAt = 0;                        // where the device identity starts in the body
+};
+
+// The commands the simulator answers. One without a row makes Handle return false before it
+// records anything or uses up a fault.
+constexpr CommandRule kRules[] = {
+    {1, 9, 0, ChangePassword},
+    {2, 5}, {2, 7}, {2, 9}, {2, 15}, {2, 21}, {2, 29}, {2, 34}, {2, 36}, {2, 50}, {2, 56}, {2, 64}, {2, 68},
+    {2, 3, 0, nullptr, 4}, {2, 62, 0, nullptr, 4},  // four bytes come ahead of the identity
+    {2, 11, 380}, {2, 19, 44}, {2, 46, 1028}, {2, 52, 20}, {2, 54, 328},
+    {2, 17, 0, CheckControlPassword},
+    {6, 27}, {6, 40}, {6, 70},
+    {6, 29, 4}, {6, 38, 108},
+    {6, 1, 0, StoreAlarmShield},
+    {6, 19, 4, SaveMarker},
+    {6, 23, 0, DeleteMarker},
+    {6, 34, 0, SaveMapView},
+    {7, 2},
+    {7, 4, 0, AnswerBusinessRequest},
+};
+
+const CommandRule* FindRule(uint8_t type, uint16_t cmd) {
+    for (const CommandRule& rule : kRules)
+        if (rule.type == type && rule.cmd == cmd) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +154,7 @@
 bool SimMgr::Handle(const uint8_t* data, size_t n, const sockaddr_in& from, const std::string& user) {
     const uint8_t type = data[5];
     const uint16_t cmd = GetU16(data + 6);
-    if (!IsCommand(type, cmd)) return false;
+    if (!FindRule(type, cmd)) return false;
     const uint16_t seq = GetU16(data + 2);
     std::vector<uint8_t> body(data + kHead, data + n);
     MngFaults f;
@@ -158,77 +233,33 @@
     return true;
 }
 
-// Works in two passes: the first switch settles the result, the reply size and most changes to the
-// fleet, the second fills the body of a successful reply. `refused` keeps a forced failure from
-// storing an alarm shield or exchanging parameters.
+// Settles the result first, by the checks shared by all commands and then by the settle step of the
+// command's row, which also makes its changes to the fleet. The switch then fills the body of a
+// successful reply. `refused` keeps a forced failure from storing an alarm shield or exchanging
+// parameters.
 std::vector<uint8_t> SimMgr::Answer(uint8_t type, uint16_t cmd, uint16_t seq, const std::vector<uint8_t>& body,
                                     const std::string& userName, bool refused) {
-    size_t replyLen = 0;
+    const CommandRule& rule = *FindRule(type, cmd);  // Handle has turned away commands without a row
     uint8_t result = 0;
     std::vector<uint8_t> reply;
     const std::string idno = body.size() >= 32 ? Text(body.data(), 32) : std::string();
     std::lock_guard fg(fleetLock_);
-    // These two commands carry four bytes ahead of the identity, so it is read at offset 4.
-    const bool smsLayout = type == 2 && (cmd == 3 || cmd == 62);
-    const Device* dev = fleet_.FindReporter(smsLayout ? (body.size() >= 36 ? Text(&body[4], 32) : "") : idno);
+    const std::string asked = body.size() >= rule.idAt + 32 ? Text(body.data() + rule.idAt, 32) : std::string();
+    const Device* dev = fleet_.FindReporter(asked);
     const bool deviceCommand = type == 2;
-    // From here a type 2 command with result 0 has a non-null `dev`, which the second switch
-    // relies on. Later steps may replace an error with another but must not reset it to 0.
+    // From here a type 2 command with result 0 has a non-null `dev`, which filling the body relies
+    // on. Its settle step may replace an error with another but must not reset it to 0.
     if (deviceCommand && !dev) result = 1;
     else if (deviceCommand && !dev->online) result = 22;  // the device did not answer
     if (int forced = VideoCommandResult(type, cmd, idno)) result = uint8_t(forced);
-    switch (type * 1000 + cmd) {
-    case 1009: {  // password change: digests of the old and the new password
-        User* u = nullptr;
-        for (auto& x : fleet_.users)
-            if (x.name == userName) u = &x;
-        const std::string oldDigest = body.size() >= 512 ? Text(body.data(), 256) : std::string();
-        if (!u || oldDigest != Shell3CurrentDigest(*u)) {
-            result = 1;
-        } else {
-            u->passwordDigest = body.size() >= 512 ? Text(&body[256], 256) : std::string();
-        }
-        break;
-    }
-    case 6001: {  // the user's alarm shield: the count, then the types
-        const uint64_t n = body.size() >= 4 ? GetU32(body.data()) : 0;
-        std::vector<uint32_t> shield;
-        // Entry i ends at byte 8 + 4 * i, so the body limits an overstated count: 12 bytes
-        // announcing 5 types store 2.
-        for (uint64_t i = 0; i < n && 8 + 4 * i <= body.size(); ++i) shield.push_back(GetU32(&body[4 + 4 * i]));
-        if (result == 0 && !refused) fleet_.alarmShield = std::move(shield);
-        break;
-    }
-    case 7004: result = Shell3BusinessResult(body, fleet_); break;  // message-centre business request
-    case 2017: {  // control password check against the user's password
-        const std::string digest = body.size() >= 288 ? Text(&body[32], 256) : std::string();
-        const User* u = fleet_.FindUser(userName);
-        // An earlier error stays, so an offline device still gives 22 whatever the password.
-        if (result == 0 && (!u || digest != platlink::Md5Hex(u->password))) result = 1;
-        break;
-    }
-    case 6034:
-        if (body.size() >= 144 && !userName.empty()) map2::SaveMapConfig(userName, body.data());
-        break;
-    // Commands without a size here are answered with the head alone.
-    case 2011: replyLen = 380; break;
-    case 2019: replyLen = 44; break;
-    case 6038: replyLen = 108; break;
-    case 2046: replyLen = 1028; break;
-    case 2052: replyLen = 20; break;
-    case 2054: replyLen = 328; break;
-    case 6019:
-    case 6029: replyLen = 4; break;
-    default: break;
-    }
-    int savedId = 0;
-    // The id SaveMarker returns is kept for the body; while it is 0, the counter in the second
-    // switch supplies one.
-    if (map3_ && type == 6 && cmd == 19) std::tie(result, savedId) = map3_->SaveMarker(body.data(), body.size());
-    if (map3_ && type == 6 && cmd == 23) result = map3_->DeleteMarker(body.size() >= 4 ? int(GetU32(body.data())) : 0);
-    // A failure carries no body, so filling must stop before the second switch, where there would
-    // be no room to write and `dev` may be null.
-    std::vector<uint8_t> m(kHead + (result ? 0 : replyLen), 0);
+    CommandRun run{fleet_, map3_, body, userName, refused, result};
+    if (rule.settle) rule.settle(run);
+    result = run.result;
+    // Kept for the body; while it is 0, the counter in the switch below supplies an id.
+    const int savedId = run.savedId;
+    // A failure carries no body, so filling must stop before the switch, where there would be no
+    // room to write and `dev` may be null.
+    std::vector<uint8_t> m(kHead + (result ? 0 : rule.replyLen), 0);
     platlink::MakeCmdHead(m.data(), type, uint16_t(cmd + 1), uint32_t(m.size()), "", seq);
     m[4] = result;
     if (result) return m;
@@ -237,8 +268,8 @@
     switch (type * 1000 + cmd) {
     case 2011: FillDevStatus(*dev, r); break;
     // Values show which channel was asked: channel 3 gives 300 to 310.
-    case 2019: for (int i = 0; i < 11; ++i) PutU32(r + 4 * i, channel * 100 + uint32_t(i)); break;
-    case 6038: for (int i = 0; i < 27; ++i) PutU32(r + 4 * i, uint32_t(1000 + i)); break;
+    case 2019: for (uint32_t i = 0; i < rule.replyLen / 4; ++i) PutU32(r + 4 * i, channel * 100 + i); break;
+    case 6038: for (uint32_t i = 0; i < rule.replyLen / 4; ++i) PutU32(r + 4 * i, 1000 + i); break;
     case 2046: {
         // The 1028-byte reply holds this 4-byte length and up to 1024 bytes of record. Reading it
         // as signed turns huge values negative, so they fail the range test too.
@@ -258,7 +289,7 @@
         std::memcpy(r, reply.data(), std::min<size_t>(reply.size(), 1028));
         break;
     }
-    case 2052: for (int i = 0; i < 5; ++i) PutU32(r + 4 * i, channel * 10 + uint32_t(i) + 1); break;
+    case 2052: for (uint32_t i = 0; i < rule.replyLen / 4; ++i) PutU32(r + 4 * i, channel * 10 + i + 1); break;
     case 2054:
         // Copying at most 31 bytes into the zeroed body keeps a terminator before the file name at
         // offset 32.
